The malformed-input test for stream text can pass for the wrong reason: it would succeed even if the intact stream were rejected, or if the corrupted byte were not the value's type tag. Make it fail in those situations, so its EReadError checks mean something.

MalformedInputRaisesTheReaderErrors only ever expects EReadError. It writes a TIntProbe with Value 5, cuts the bytes at every length below the full size, and then damages one byte. It never shows that the undamaged bytes convert. If ObjectBinaryToText rejected this stream outright, every prefix would still throw, the damaged copy would throw too, and the test would pass. An empty result from WriteComponentToBytes would even make the loop run zero times.

The corruption step has a similar weakness. The offset is indexOf("Value") + 5, and the search result is used unchecked. When the name is found, the offset is the byte after its five letters. If it were missing, indexOf would return -1 and the offset would become 4. The stream starts with the four-byte signature TPF0, so for this probe offset 4 should be the length byte of the class name. Writing 0x40 there claims a 64-letter name, which probably runs past the end of so short a stream and also raises EReadError. The check would then pass without touching a value type.

I therefore compare the text of the intact stream first. The probe has no name, so the expected text is "object TIntProbe", then "  Value = 5", then "end". Tag stays out because it equals its declared default of 0. An exact comparison is better than EXPECT_NO_THROW, because it also shows that the reader reaches the value and the closing end. I use ASSERT_EQ, since the prefix results say nothing once the baseline is wrong.

For the damaged byte, I check that the name is found, that the next offset lies inside the stream, and that it holds vaInt8, the shortest integer tag for 5. A search result of -1 now stops the test at ASSERT_GE instead of damaging offset 4. With the name present, 0x40 still replaces the same byte as today and EReadError is still expected. I leave the exception message unchecked, because its exact text for an unknown tag would still have to be confirmed.

@@ -117,13 +117,23 @@
     TIntProbe probe;
     probe.SetValue(5);
     const QByteArray bytes = WriteComponentToBytes(&probe);
+    // The intact stream must convert, or the errors below would say nothing about the damage.
+    ASSERT_EQ(ObjectBinaryToText(bytes), QStringLiteral("object TIntProbe\n"
+                                                        "  Value = 5\n"
+                                                        "end\n"));
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(ObjectBinaryToText(bytes.left(n)), EReadError) << n;
+    // The name is stored as a length byte followed by its letters, so the byte right after the
+    // five letters of "Value" starts its value with the type tag, vaInt8 for 5. The offset is
+    // checked because damage elsewhere in the stream could raise EReadError as well.
+    const qsizetype nameAt = bytes.indexOf("Value");
+    ASSERT_GE(nameAt, 0);
+    const qsizetype tagAt = nameAt + 5;
+    ASSERT_LT(tagAt, bytes.size());
+    ASSERT_EQ(bytes.at(tagAt), char(vaInt8));
+    // Overwriting the tag with 0x40 must make the reader raise EReadError.
     QByteArray badKind = bytes;
-    // The name is stored as a length byte followed by its letters, so the byte right after the
-    // five letters of "Value" starts its value. Overwriting it with 0x40 must make the reader
-    // raise EReadError.
-    badKind[badKind.indexOf("Value") + 5] = char(0x40);
+    badKind[tagAt] = char(0x40);
     EXPECT_THROW(ObjectBinaryToText(badKind), EReadError);
 }
 
